The patch bay scrolling test compares only one scrolled distance per drag step, so a patch or title left behind would go unnoticed. Check that all the bay's widgets follow the tracks, and that moving the pointer past the bottom edge after release scrolls nothing.

The comment above DraggingPastTheEdgesScrollsTheTracks promises that the switches follow the tracks, but each step of the loop makes one comparison: scrolled() against m.scrolled. That is a single number, probably taken from the first play switch. A bay that repositions its first patch and forgets a later one, or moves the play switch but not the title beside it, would still satisfy it. After the button is released the test reads only two play values, so a drag state that outlives the release is not checked either.

The widgets vector still holds the positions from before the drag while the loop runs, because it is only reassigned after the release. It can therefore serve as the reference for the whole bay. After each move I read the tree again, require the same number of widgets, and compare them index by index: x must be unchanged and y must differ by m.scrolled. Comparing against the starting positions is better than computing rows from a track height, since the test then needs no assumption about the layout of a patch. I keep the scrolled() check, as it gives the shortest message when the distance itself is wrong.

Suppose the pointer is 40 past the bottom on the first scrolling step and the second patch stays where it was. The present comparison sees 40 for the one widget it measures and passes. The new loop gets 0 instead of 40 for the widgets of the second patch and prints their tree lines. The size check has to be an ASSERT, because indexing two lists of different length would be meaningless.

For the release, I move the pointer to bay.y + bay.h + 40 with the button up and expect scrolled() to be 0. The drag ends with the view back at the first track, so a drag that is still active would give 40 there. The downward direction matters: a move past the top could not scroll from that position and would prove nothing. The play values are then read after this extra motion, which should not affect them because no button is pressed.

@@ -159,8 +159,8 @@
 
 // A drag that starts on a switch and leaves the patch bay past its bottom
 // edge scrolls the tracks down by the distance past the edge, past its top
-// edge back up, never before the first track; the switches follow the
-// tracks.
+// edge back up, never before the first track; every widget of every patch
+// follows the tracks.  Once the button is up the pointer scrolls nothing.
 TEST(PatchBayProgram, DraggingPastTheEdgesScrollsTheTracks)
 {
 	const std::string dir = make_temp_dir("patchbay_scroll");
@@ -212,9 +212,21 @@
 	{
 		move(px, m.y);
 		EXPECT_EQ(scrolled(), m.scrolled) << m.y;
+		// The switches and titles of every patch go the same distance from
+		// where they stood before the drag, and only up or down.
+		const std::vector<Widget> now = patch_widgets(dump(x, main, dump_path));
+		ASSERT_EQ(now.size(), widgets.size()) << m.y;
+		for(size_t w = 0; w < now.size(); w++)
+		{
+			EXPECT_EQ(now[w].x, widgets[w].x) << now[w].line;
+			EXPECT_EQ(widgets[w].y - now[w].y, m.scrolled) << now[w].line;
+		}
 	}
 	XTestFakeButtonEvent(x, 1, False, CurrentTime);
 	XFlush(x);
+	// The drag is over: the pointer past the bottom edge moves nothing now.
+	move(px, bay.y + bay.h + 40);
+	EXPECT_EQ(scrolled(), 0);
 	widgets = patch_widgets(dump(x, main, dump_path));
 	EXPECT_EQ(widgets[PLAY].value, 0);
 	EXPECT_EQ(widgets[PER_PATCH + PLAY].value, 1);
